The SIP URI fuzz target feeds the grammar readers each text only as one whole run. It never feeds byte by byte or in pieces, never resumes after an abandoned read, and never compares the combined SIP reader with the two readers it runs. It also tries the grammar-only path only on an empty node, and not on the text printed back. A defect on any of these routes would go unnoticed. The target should require the same tree or node, or the same refusal, on each of them, and should compare tree links as well as spans.

The weak spot is `check_reader`. It reads the text twice through `grammar::read` with the same reader and compares the two node arrays by `begin`, `end` and `rule`. Both reads take the same route: one `feed_text` call over the whole text, then the end mark. That shows the reader is repeatable, but a defect that behaves the same way twice passes.

The grammar header promises more than that. It says `feed_text` is the same as `feed` byte by byte, and it takes a start position so that a text can arrive in several runs. It also says that `take_result` returns the reader to its initial state and that `reset` discards what was read. All of these are contracts of the readers this target exists to exercise, so this file is where they belong.

Take the seven-byte text `sip:a@b`. Today it is fed once as bytes 0 to 6, with the end mark at 7, and then once more in the same way. Suppose `feed_text` ignored its `position` argument and counted from 0. Both reads start at 0, so both would give the same spans and the target would stay silent.

With the new checks the same text also goes in as pieces of one, two, three and one bytes: `s`, `ip`, `:a@` and `b`, at positions 0, 1, 3 and 6. Under the same defect the `b` would be recorded at position 0 instead of 6, the spans would differ from those of the whole read, and the comparison would abort. The byte-by-byte pass covers `feed` itself, with positions 0 to 6.

I choose growing pieces over cutting at every possible position. Trying every cut costs quadratic time, and the target accepts inputs of up to 4096 bytes, so throughput would suffer badly. Growing pieces cover very short and fairly long runs in one linear pass, and they need no extra input bytes to pick a cut, so existing corpus entries keep their meaning.

The third route is a read that is given up. The reader takes the first half of the text, is reset, must report `running` again, and then reads the whole text. For `sip:a@b` the first half is `sip`, since 7 / 2 is 3. If `reset` left a stack entry or a node behind, the second read would give another tree or a refusal.

All three routes end in the same way, so one helper, `check_end`, closes them. It feeds the end mark if the reader is still running, notes the status and takes the result. The status must be `accepted` when the expected tree has nodes and `failed` when it is empty. After `take_result` the status must be `running`. The hand-fed passes deliberately do not call `reset` first, because `read` and `take_result` both promise to leave the reader ready, and an extra reset would hide a broken promise.

Refused texts matter as much as accepted ones here. The expected array is then empty, and every route has to refuse as well. The loops stop once the status is no longer `running`, as the calling protocol asks. An empty text skips both loops and goes straight to the end mark, which is what `read` does with it too.

The comparison itself also needs sharpening. `begin`, `end` and `rule` say nothing about the links, although callers walk the tree through `first_child` and `next_sibling`. The pointers of two arrays cannot be compared directly, because each points into its own array. I therefore turn a link into its index, with -1 for null, and compare those indices along with `child_count`. The existing comparison of sizes and spans stays, and so does the `is_consistent_tree` check on an accepted text.

Next comes `sip_uri_reader`, which runs one reader for URIs with a user part and one for URIs without. Its contract is that the result is the tree of the first if that one accepts, and otherwise that of the second. Nothing in the target checks this choice. I read the text with the two readers separately in that order and require the combined reader to agree on acceptance and on the tree. The two readers also go through `check_reader` themselves, because a fault in one can be masked while the other still supplies the result.

On the node side, `parse_uri` with `grammar_only` runs only into the empty `by_grammar`. The filled node `uri` is read on the default path, so the grammar path meets a filled node only when the scanner hands a text over. I start a copy of `before` and read into it with `grammar_only`. An accepted text must give `by_grammar`. For a refused one, such as `tel` with no colon, the copy must still be the node named `Before` with `kept` set to `1`. The refusal branch also gains a check that `by_grammar` is still an empty tree, which nothing verifies today.

The printed text deserves the same treatment. At present it is read back on the default path alone, so if the scanner recognises it, the grammar reader's view of that text never counts. Reading it with `grammar_only` as well and requiring `uri` closes that. I also pass `printed` to the reader checks: it comes from an accepted node, so it takes the readers deep into their grammars. It can be longer than the input because of escapes, but each pass stays linear in its length.

I considered checking that `parse_uri` accepts exactly when one of the grammar readers does. I leave that out, because `parse_uri` may well apply conditions of its own beyond the grammar, and a fuzz property must follow from a stated contract. The same caution applies to feeding a second end mark: it is documented for the single reader, but not spelled out for the combined one.

The changes stay inside this target and use only operations the readers already offer, plus `std::min` from `<algorithm>`. The comment at the top lists the properties, so it has to name the feeding routes, the choice between the two SIP readers and the read-back on both paths. As for what to pin down, the target is itself the test: a useful corpus would hold a SIP URI with a user part, one without, a tel URI, an empty text and a text refused midway, so that each route meets both outcomes.

@@ -1,10 +1,13 @@
 // Fuzz target of the SIP/SIPS/tel URI reader (parse_uri).
 // Properties: a rejected text leaves the node untouched; an accepted one
 // prints back (every byte a reader would unescape written as an escape) to a
-// text that reads as the same node; the grammar readers' trees are
-// consistent and reading twice gives the same tree; the scanner of common
+// text that reads as the same node, with the scanner and without; the grammar
+// readers' trees are consistent and the same however the text is fed (whole,
+// byte by byte, in pieces, after an abandoned read); the SIP reader gives the
+// tree of its reader with a user part, else of the other; the scanner of common
 // shapes and the grammar readers alone give the same node (or both refuse),
 // into an empty node as into a filled one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -95,6 +98,34 @@
   return out;
 }
 
+// The index in `nodes` of the node a link points to, -1 for a null link.
+i32 link_index(const array<grammar::node>& nodes, const grammar::node* target) {
+  return target == nullptr ? -1 : static_cast<i32>(target - nodes.begin());
+}
+
+// The same nodes in the same order, linked in the same way.
+void check_same_tree(const array<grammar::node>& a, const array<grammar::node>& b) {
+  ORV_FUZZ_CHECK(a.size() == b.size());
+  for (i32 i = 0; i < a.size(); ++i) {
+    ORV_FUZZ_CHECK(a[i].begin == b[i].begin && a[i].end == b[i].end && a[i].rule == b[i].rule);
+    ORV_FUZZ_CHECK(a[i].child_count == b[i].child_count);
+    ORV_FUZZ_CHECK(link_index(a, a[i].first_child) == link_index(b, b[i].first_child));
+    ORV_FUZZ_CHECK(link_index(a, a[i].next_sibling) == link_index(b, b[i].next_sibling));
+  }
+}
+
+// Ends a read of `text` that was fed by hand, as grammar::read does: it gives
+// the tree `expected` (empty for a refused text) and a reader ready for more.
+template <class Reader>
+void check_end(Reader& reader, string_const_ref text, const array<grammar::node>& expected) {
+  if (reader.status() == grammar::running) reader.feed(static_cast<u32>(text.size()), grammar::end_mark);
+  ORV_FUZZ_CHECK(reader.status() == (expected.empty() ? grammar::failed : grammar::accepted));
+  array<grammar::node> nodes;
+  reader.take_result(nodes);
+  ORV_FUZZ_CHECK(reader.status() == grammar::running);
+  check_same_tree(nodes, expected);
+}
+
 template <class Reader>
 void check_reader(string_const_ref text) {
   Reader reader;
@@ -102,11 +133,49 @@
   array<grammar::node> second;
   const bool accepted = grammar::read(reader, text, first);
   ORV_FUZZ_CHECK(grammar::read(reader, text, second) == accepted);
-  ORV_FUZZ_CHECK(first.size() == second.size());
-  for (i32 i = 0; i < first.size(); ++i) {
-    ORV_FUZZ_CHECK(first[i].begin == second[i].begin && first[i].end == second[i].end && first[i].rule == second[i].rule);
-  }
+  check_same_tree(first, second);
   if (accepted) ORV_FUZZ_CHECK(grammar::is_consistent_tree(first, static_cast<u32>(text.size())));
+
+  // Byte by byte; no reset, as a finished read leaves the reader ready.
+  for (i32 i = 0; i < text.size() && reader.status() == grammar::running; ++i) {
+    reader.feed(static_cast<u32>(i), static_cast<u8>(text[i]));
+  }
+  check_end(reader, text, first);
+  // In pieces of one byte, two bytes, three bytes and so on.
+  i32 at = 0;
+  for (i32 piece = 1; at < text.size() && reader.status() == grammar::running; ++piece) {
+    const i32 count = std::min<i32>(piece, text.size() - at);
+    reader.feed_text(static_cast<u32>(at), text.sub(at, count));
+    at += count;
+  }
+  check_end(reader, text, first);
+  // A read given up halfway leaves nothing behind after a reset.
+  reader.feed_text(0, text.sub(0, text.size() / 2));
+  reader.reset();
+  ORV_FUZZ_CHECK(reader.status() == grammar::running);
+  reader.feed_text(0, text);
+  check_end(reader, text, first);
+}
+
+// The SIP reader gives the tree of the reader with a user part if that one
+// accepts, else what the reader without one gives.
+void check_sip_choice(string_const_ref text) {
+  grammar::sip_uri_with_user_reader with_user;
+  grammar::sip_uri_without_user_reader without_user;
+  grammar::sip_uri_reader both;
+  array<grammar::node> expected;
+  array<grammar::node> chosen;
+  const bool accepted = grammar::read(with_user, text, expected) || grammar::read(without_user, text, expected);
+  ORV_FUZZ_CHECK(grammar::read(both, text, chosen) == accepted);
+  check_same_tree(chosen, expected);
+}
+
+void check_readers(string_const_ref text) {
+  check_reader<grammar::sip_uri_reader>(text);
+  check_reader<grammar::sip_uri_with_user_reader>(text);
+  check_reader<grammar::sip_uri_without_user_reader>(text);
+  check_reader<grammar::tel_uri_reader>(text);
+  check_sip_choice(text);
 }
 
 }  // namespace
@@ -114,14 +183,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;
   const string_const_ref text(reinterpret_cast<const char*>(data), static_cast<i32>(size));
-  check_reader<grammar::sip_uri_reader>(text);
-  check_reader<grammar::tel_uri_reader>(text);
+  check_readers(text);
 
   xml::tree uri("Before");
   uri.attributes["kept"].value = "1";
   const xml::tree before(uri);
   xml::tree by_grammar;
   const bool grammar_read = parse_uri(by_grammar, text, grammar::read_path::grammar_only);
+  // The grammar readers alone, into a filled node.
+  xml::tree refilled(before);
+  ORV_FUZZ_CHECK(parse_uri(refilled, text, grammar::read_path::grammar_only) == grammar_read);
+  ORV_FUZZ_CHECK(grammar_read ? refilled == by_grammar : refilled == before);
   // An empty node (a name-addr's new "Uri") is filled in one pass while the
   // text is read, and emptied again when the pass is not sure.
   xml::tree fresh;
@@ -130,12 +202,17 @@
   if (!parse_uri(uri, text)) {
     ORV_FUZZ_CHECK(uri == before);
     ORV_FUZZ_CHECK(!grammar_read);
+    ORV_FUZZ_CHECK(by_grammar == xml::tree());
     return 0;
   }
   ORV_FUZZ_CHECK(grammar_read && by_grammar == uri);
   const string printed = print(uri);
+  check_readers(printed);
   xml::tree again;
   ORV_FUZZ_CHECK(parse_uri(again, printed));
   ORV_FUZZ_CHECK(again == uri);
+  xml::tree again_by_grammar;
+  ORV_FUZZ_CHECK(parse_uri(again_by_grammar, printed, grammar::read_path::grammar_only));
+  ORV_FUZZ_CHECK(again_by_grammar == uri);
   return 0;
 }
